In `DescriptorOutput`, `append` and `patch` each spell out the same handling of a system call's outcome: an interrupted call, a failed one and one that takes no bytes. `append` also moves past finished pieces in two places, once at the top of its loop and once after each write. Anyone changing these rules has to keep the copies in step by hand. Please have each rule stated once, with the same bytes at the same positions, the same `WriteFailed` codes and the same use of `resume_after_signal()` as today.

`append` and `patch` differ in what they write and where, but they judge the result of a call identically. When `n` is negative and `errno` is `EINTR`, they ask `resume_after_signal()` and either go round the loop again or return `write_failed(EINTR)`. Any other negative result returns `write_failed(errno)`, and a zero result returns `write_failed(0)`. That is six lines, repeated word for word. The rule is part of the class's contract, so two copies that can drift apart are a real maintenance risk.

The second repetition is inside `append`. The top of the loop steps to the next piece when `offset` equals the size of `pieces[first]`. After a write, an inner loop spreads `n` over the pieces with `step` and `left`, and it makes the same comparison and the same reset of `offset`. Both places answer one question, namely where the unwritten bytes begin, and a reader has to check that they agree.

For the first repetition I want one function in the anonymous namespace, `write_some`, which makes the call, repeats it after a signal while it is allowed to, and returns either a positive byte count or the `WriteFailed` error. `resume_after_signal()` is a protected virtual member, so a free function cannot call it on the object. A private member function would need a declaration in the header, which I would rather leave alone for an internal cleanup. Passing two callables solves this: a lambda written inside the member function may call the protected hook, and virtual dispatch works as before. `VAKRA_ASSIGN_OR_RETURN` already exists for forwarding the error of a `Result`, so both callers can use it and receive `n` as a `size_t`, which makes the casts on it unnecessary.

For the second repetition I let `offset` run past the end of `pieces[first]` for a moment. After a write, `append` just adds `n` to `end_` and to `offset`. The top of the loop then subtracts the size of each piece that `offset` covers and moves `first` on, until `offset` lies inside a piece or no pieces remain. The comparison becomes `>=` instead of `==`, which still covers empty pieces, because an `offset` of 0 is not less than a size of 0. By the time `vectors` is refilled, `offset` is again strictly less than the size of `pieces[first]`, just as it is today.

Take pieces of 3, 0 and 5 bytes and a `pwritev` that takes 4 bytes. Today the inner loop uses up 3 bytes and moves to the empty piece, takes a step of 0 and moves on again, then ends with `first` at 2 and `offset` at 1. In the new form `offset` becomes 4, and the top of the loop reduces it to 1 with `first` at 1, then passes the empty piece and stops with `first` at 2 and `offset` at 1. `end_` grows by 4 either way, so the next call starts at the same byte.

The signal path needs some care. Today a retry in `append` goes back to the top and fills `vectors` again, although neither `first`, `offset` nor `end_` has changed. Repeating the call with the `vectors` already built requests the same ranges at the same position. The hook may itself change `errno`, so a refusal must still return the constant `EINTR` and not read `errno` afterwards. Every other failure reads `errno` directly after the call, before anything else can run.

Termination also holds. The count that `write_some` returns on success is at least 1, so each write makes progress, and a write cannot take more than the ranges it was given. After the last byte, the top of the loop therefore brings `first` to `pieces.size()` with `offset` at 0.

Tests should pin down what callers can observe. A subclass whose `resume_after_signal()` returns false should get `WriteFailed` with `EINTR` from both functions, and one that returns true should see the write completed. Lists with empty pieces at the front, in the middle and at the end should produce exactly the concatenated bytes, ideally also through a descriptor that accepts only part of a request. A descriptor opened read-only gives an easy check that the `errno` value still arrives from both functions.

@@ -19,16 +19,29 @@
 
 CodecError write_failed(int error) { return make_error(ErrorKind::WriteFailed, static_cast<uint8_t>(std::min(error, 255))); }
 
+// The bytes one write takes, at least one, or WriteFailed. `call` makes the system call;
+// when a signal interrupts it, `resume` says whether to make it again.
+template <class Call, class Resume>
+Result<size_t> write_some(Call call, Resume resume) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0) return write_failed(0);
+    if (errno != EINTR) return write_failed(errno);
+    if (!resume()) return write_failed(EINTR);
+  }
+}
+
 }  // namespace
 
 Status DescriptorOutput::append(std::span<const ByteView> pieces) {
   std::vector<iovec> vectors;
   size_t first = 0;   // the first piece not fully written
-  size_t offset = 0;  // bytes of it written already
+  size_t offset = 0;  // bytes written from its start on, past its end right after a write
   while (first < pieces.size()) {
-    if (pieces[first].size() == offset) {  // empty pieces, and the end of a written one
+    if (offset >= pieces[first].size()) {  // empty pieces, and fully written ones
+      offset -= pieces[first].size();
       ++first;
-      offset = 0;
       continue;
     }
     vectors.clear();
@@ -40,39 +53,22 @@
       vectors.push_back({const_cast<uint8_t*>(pieces[i].data() + skip), length});
       budget -= length;
     }
-    const ssize_t n = ::pwritev(fd_, vectors.data(), static_cast<int>(vectors.size()), static_cast<off_t>(end_));
-    if (n < 0 && errno == EINTR) {
-      if (resume_after_signal()) continue;
-      return write_failed(EINTR);
-    }
-    if (n < 0) return write_failed(errno);
-    if (n == 0) return write_failed(0);
-    end_ += static_cast<uint64_t>(n);
-    for (size_t left = static_cast<size_t>(n); left > 0;) {
-      const size_t step = std::min(left, pieces[first].size() - offset);
-      offset += step;
-      left -= step;
-      if (offset == pieces[first].size()) {
-        ++first;
-        offset = 0;
-      }
-    }
+    VAKRA_ASSIGN_OR_RETURN(const size_t n, write_some([&] {
+      return ::pwritev(fd_, vectors.data(), static_cast<int>(vectors.size()), static_cast<off_t>(end_));
+    }, [&] { return resume_after_signal(); }));
+    end_ += n;
+    offset += n;
   }
   return {};
 }
 
 Status DescriptorOutput::patch(uint64_t offset, ByteView bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data(), std::min(bytes.size(), kMaxBytesPerCall),
-                               static_cast<off_t>(start_ + offset));
-    if (n < 0 && errno == EINTR) {
-      if (resume_after_signal()) continue;
-      return write_failed(EINTR);
-    }
-    if (n < 0) return write_failed(errno);
-    if (n == 0) return write_failed(0);
-    bytes = bytes.subspan(static_cast<size_t>(n));
-    offset += static_cast<uint64_t>(n);
+    VAKRA_ASSIGN_OR_RETURN(const size_t n, write_some([&] {
+      return ::pwrite(fd_, bytes.data(), std::min(bytes.size(), kMaxBytesPerCall), static_cast<off_t>(start_ + offset));
+    }, [&] { return resume_after_signal(); }));
+    bytes = bytes.subspan(n);
+    offset += n;
   }
   return {};
 }
